The Uuid tests do not state which bytes a parsed UUID exposes, so a change in byte layout would show up only indirectly, if at all. Pin down the exact bytes for a known UUID, in both letter cases, so that code reading them can rely on their order.

The opening comment of the tests lists what they cover: parsing and canonical text, random version-4 generation, agreement between value order and text order, and JSON encoding. The bytes are missing from that list, although Uuid has a public bytes() accessor that returns its 16 bytes. Text checks alone cannot settle the layout, because fromText and text() could both use the same unusual byte order and still round-trip correctly. The ordering check probably catches a reordering, but it would report only that two sorted lists differ, not which byte is wrong.

The layout deserves an explicit check because UUIDs have two common binary forms. One keeps the bytes in the order of the text, while the other stores the first three groups low byte first. For 0f8fad5b-d9cb-469f-a165-70867728950e, the first form starts with 0F 8F AD 5B and the second with 5B AD 8F 0F. Uuid compares its byte array by default, and its values are meant to sort like their texts, so the first form is the one to expect.

I write the 16 expected bytes as literals instead of computing them from text(). A computed expectation would repeat the conversion under test and could share its mistake. This UUID suits the purpose because reversing the bytes within any of its first three groups changes the result: D9CB would become CB D9, and 469F would become 9F 46. With the new check, a low-byte-first layout fails on the first element, which would be 0x5B instead of 0x0F.

I parse both the lower-case and the upper-case spelling against the same array, since letter case must not affect the value. Each parse is asserted before the optional is dereferenced, so a rejected text ends the test cleanly and is named in the failure message. The expected array needs the array and cstdint headers, which I include directly, and the opening comment has to mention the byte order as well. Uuid itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests for Uuid cover parsing and canonical text, random version-4 generation, agreement between
- * value order and text order, and JSON encoding with its error kinds. Text is accepted in any
- * letter case, but only in the hyphenated 8-4-4-4-12 form, and is printed back in upper case.
+ * Tests for Uuid cover parsing and canonical text, the order of the bytes, random version-4
+ * generation, agreement between value order and text order, and JSON encoding with its error kinds.
+ * Text is accepted in any letter case, but only in the hyphenated 8-4-4-4-12 form, and is printed
+ * back in upper case.
  */
 #include "core/model/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
@@ -48,6 +51,18 @@
     }
     // The all-zero text parses to the same value as a default-constructed Uuid.
     EXPECT_EQ(Uuid::fromText("00000000-0000-0000-0000-000000000000"), Uuid());
+}
+
+TEST(Uuid, BytesFollowTheText)
+{
+    // Each pair of digits is one byte, in reading order; no group is stored low byte first.
+    const std::array<std::uint8_t, 16> expected = {0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                                   0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+    for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"}) {
+        const auto uuid = Uuid::fromText(text);
+        ASSERT_TRUE(uuid.has_value()) << text;
+        EXPECT_EQ(uuid->bytes(), expected) << text;
+    }
 }
 
 TEST(Uuid, RandomIsVersion4AndDistinct)
